Entering today's date in a date field means typing it out or stepping to it with the arrow keys. Let Ctrl+; and Ctrl+. enter today's date, as spreadsheets do. Read-only fields must stay unchanged, and a field whose range excludes today should refuse it like a typed date.

`keyPressEvent` has no branch for today's date. Return takes the typed text, and keys accepted by `ChangesText` go to the line edit. Ctrl+; and Ctrl+. are probably not among those keys, because a printable character with Ctrl held is no typing, so they most likely reach the base class and have no effect. These date fields stand in several dialogs, among them the statistics dialog with its first and last date, where today is a likely entry.

I want the key to behave as if the user had typed today's date and confirmed it. The handler therefore writes the text from `textFromDateTime` into the line edit and calls `Take()`, which should apply the same reading, range check and refusal as for typed text. Calling `setDate` directly would be shorter, but a date outside the range would then bypass the refusal. Clamping to the nearest allowed date would be worse, because the user would get a date they did not ask for. I keep the current `time()` in the `QDateTime`, so only the date part differs.

The key test belongs in a small helper, `AsksForToday`, next to the other key predicates. It requires Ctrl and rejects Alt and Meta, since AltGr can arrive as Ctrl+Alt and must remain usable for typing characters. Shift is ignored on purpose, because on a German keyboard the semicolon itself needs Shift. The branch checks `isReadOnly()` first, so a read-only field handles the key as before. After a successful `Take()` the whole date is selected, and the event is accepted in either case.

Suppose today is 10.11.2025 and the field shows 03.02.2024. Ctrl+; probably leaves 03.02.2024 there now; with the new branch the field shows 10.11.2025, fully selected. If the field's maximum is 31.12.2024, `Take()` should return false and bring back 03.02.2024 along with the refusal message. A test should pin down both cases, the read-only field, Ctrl+Alt with the period key, and a half-typed text that the shortcut replaces without a refusal.

@@ -35,6 +35,16 @@
         return false;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Ctrl+; and Ctrl+. enter today's date, as in spreadsheets. Shift may be held: some keyboards
+// need it for the semicolon. Ctrl+Alt may be AltGr, which types a character.
+bool AsksForToday(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->modifiers().testFlag(Qt::ControlModifier)
+        && (event->key() == Qt::Key_Semicolon || event->key() == Qt::Key_Period);
 }
 
 bool MovesInText(const QKeyEvent* event)
@@ -221,6 +231,14 @@
         QDateEdit::keyPressEvent(event);
         return;
     }
+    if (!isReadOnly() && AsksForToday(event)) {
+        // Taken as if typed: where the field's range excludes today, it is refused the same way.
+        lineEdit()->setText(textFromDateTime(QDateTime(QDate::currentDate(), time())));
+        if (Take())
+            lineEdit()->selectAll();
+        event->accept();
+        return;
+    }
     if (!isReadOnly() && ChangesText(event)) {
         // A date typed over the first part, as the field is entered by Tab, replaces the date.
         QLineEdit* edit = lineEdit();
